The typed-rows tests use a post row that holds nothing of its own, so they only show that a row gives back its object. Rows that derive display text from their post depend on more than that. The text has to be filled when the row is added, stay unchanged until the row is told to reload its object, and be absent when the row shows no post. Please make the test row derive a text from its post's title and cover these cases, including reordered rows and a row reached through the screen's table. Existing checks stay.

TypedRowsPostCellItem is an empty subclass today: it declares its class and adds nothing to FWTableCellItem. The helper typedRowsPost sets only the id. A test built on these two can ask a row which object it shows, but it cannot ask whether the row class took part in receiving that object. If addCellItemWithObject stored the object without going through the item class, a row with no behaviour would look exactly the same.

That matters because setRawObject is virtual, and reloadRawObject is documented as assigning the object again so that a subclass recomputes its derived display fields. A row that draws a title probably computes it there. So the typed add makes two promises: the object can be read back, and the item class's own setRawObject has run by the time the row is returned. Only the first can be checked with the present row class.

The smallest honest way to check the second is to give the test row the same shape. Its setRawObject calls the base version first, then reads the post back through as<QVPostItem>() and keeps the post's title as an optional text called headline. Calling the base first is necessary, because as reads the stored object. Clearing the text before looking for a post also matters, because otherwise a row that went from a post to something else would keep the old title.

I considered testing against one of the real post rows instead. Such a row would bring its cell class and layout into a test about the row list, and a failure would no longer point at FWTableRows. A row local to the test keeps the subject narrow. I also considered checking the derived text through the height the table computes, but that depends on table code this test has no reason to pin down, whereas a plain accessor answers the question directly.

The row also counts how often it is given an object. The text alone cannot tell one fill from two, since a second fill from an unchanged post gives the same title. With the count I can say that a typed add fills the row exactly once, and that taking a row out and inserting it elsewhere does not fill it again. The list compares items by identity and stores references, so reordering has no reason to touch what a row derived.

The helper needs a title to go with the id. I make it an optional second parameter that defaults to no title, so a call such as typedRowsPost("p2") keeps its meaning: a new post has no title, and setting none leaves it that way. In the first test p1 gets the title "one" and p2 keeps none, which covers both outcomes in one list. The first row's headline is then "one", and the last post row, found past the load-more row, has no headline.

The update case is the easiest to get wrong, so it deserves its own test. Take a post titled "before" and add a row for it: the headline is "before" and the count is 1. Setting the post's title to "after" leaves the headline at "before", because the row copied the text and nobody told it about the change. After reloadRawObject the headline is "after", and the row still shows the same post. With the present empty row class the same sequence has nothing to observe beyond the post itself, which is identical throughout.

Giving the row a different post belongs in that test too. Once the row receives a second post titled "other", its headline is "other", and objectsOfClass<QVPostItem>() on the list answers just that second post. This shows that the list holds no separate record of what a row was added with: it asks the row each time, so the derived text and the typed read cannot drift apart.

Rows without a post are the other edge. The typed add ignores neither a nil object nor one of another class: it makes the item first and appends it whatever the object is. So a row added with nullptr and one added with a plain QVRawItem give a count of 2, neither has a headline, and the list answers no posts. When the QVRawItem row is then given a post titled "one", it gets that text, and when it is given its old object back the text goes away again. That last step is what catches a row that forgets to clear.

The screen test is where the list, the table and the cell meet. Its three posts get the titles "title 0" to "title 2", so the cell at row 2 must lead to a row whose headline is "title 2". I also check that the cell's item is the very row the view returns for index 2. Changing that post's title and reloading the row reached from the cell must then be seen through the screen's rows, because there is one row object and not a copy per reader.

I leave one thing out on purpose: I do not assert how many fills have happened after the table has reloaded or after reloadRawObject. The first is the table's business, and for the second the resulting text is what matters to a screen. No production code changes, the existing expectations keep their values, and everything used is already declared by the headers this test relies on.

@@ -18,14 +18,31 @@
 
 class TypedRowsTest : public ListsTest {};
 
+// A row that derives the text it would draw from the post it is given.
 class TypedRowsPostCellItem : public FWTableCellItem {
  public:
   RUXI_CLASS(TypedRowsPostCellItem, FWTableCellItem)
+
+  void setRawObject(const fnd::Value& object) override {
+    FWTableCellItem::setRawObject(object);
+    headline_.reset();
+    if (auto post = as<QVPostItem>()) headline_ = post->title();
+    ++fills_;
+  }
+  // The post's title as of the last fill; nil when the row shows no post.
+  const std::optional<std::string>& headline() const { return headline_; }
+  // How often the row was given an object.
+  int fills() const { return fills_; }
+
+ private:
+  std::optional<std::string> headline_;
+  int fills_ = 0;
 };
 
-std::shared_ptr<QVPostItem> typedRowsPost(const std::string& id) {
+std::shared_ptr<QVPostItem> typedRowsPost(const std::string& id, std::optional<std::string> title = std::nullopt) {
   auto post = std::make_shared<QVPostItem>();
   post->setQvId(id);
+  post->setTitle(std::move(title));
   return post;
 }
 
@@ -33,7 +50,7 @@
 
 TEST_F(TypedRowsTest, RowsShowObjectsAndReadThemBackTyped) {
   FWTableRows rows(std::make_shared<fnd::Array>());
-  auto p1 = typedRowsPost("p1");
+  auto p1 = typedRowsPost("p1", "one");
   auto p2 = typedRowsPost("p2");
   auto first = rows.addCellItemWithObject<TypedRowsPostCellItem>(p1);
   rows.addCellItemWithObject<TypedRowsPostCellItem>(p2);
@@ -47,6 +64,8 @@
   EXPECT_EQ(rows.objectsOfClass<QVPostItem>(), (std::vector<std::shared_ptr<QVPostItem>>{p1, p2}));
   EXPECT_EQ(rows.firstCellItemForClass<TypedRowsPostCellItem>(), first);
   EXPECT_EQ(rows.lastCellItemForClass<FWTableMoreCellItem>(), rows.lastCellItem());
+  EXPECT_EQ(first->headline(), "one") << "the row class's own fill ran";
+  EXPECT_FALSE(rows.lastCellItemForClass<TypedRowsPostCellItem>()->headline().has_value()) << "p2 has no title";
   std::vector<std::string> ids;
   for (const auto& row : rows)
     if (auto post = row->as<QVPostItem>()) ids.push_back(post->qvId().value_or(""));
@@ -86,11 +105,58 @@
   EXPECT_TRUE(rows.isEmpty());
 }
 
+TEST_F(TypedRowsTest, ARowsTextFollowsTheObjectItIsGiven) {
+  FWTableRows rows(nullptr);
+  auto post = typedRowsPost("p1", "before");
+  auto row = rows.addCellItemWithObject<TypedRowsPostCellItem>(post);
+  EXPECT_EQ(row->fills(), 1);
+  EXPECT_EQ(row->headline(), "before");
+  post->setTitle("after");
+  EXPECT_EQ(row->headline(), "before") << "the row was not told yet";
+  row->reloadRawObject();
+  EXPECT_EQ(row->headline(), "after");
+  EXPECT_EQ(row->as<QVPostItem>(), post);
+  auto other = typedRowsPost("p2", "other");
+  row->setRawObject(fnd::Value(other));
+  EXPECT_EQ(row->headline(), "other");
+  EXPECT_EQ(rows.objectsOfClass<QVPostItem>(), (std::vector<std::shared_ptr<QVPostItem>>{other}));
+}
+
+TEST_F(TypedRowsTest, ARowWithoutAPostIsAddedAndHasNoText) {
+  FWTableRows rows(nullptr);
+  auto raw = std::make_shared<QVRawItem>();
+  auto empty = rows.addCellItemWithObject<TypedRowsPostCellItem>(nullptr);
+  auto row = rows.addCellItemWithObject<TypedRowsPostCellItem>(raw);
+  EXPECT_EQ(rows.cellItemsCount(), 2u);
+  EXPECT_FALSE(empty->headline().has_value());
+  EXPECT_FALSE(row->headline().has_value());
+  EXPECT_TRUE(rows.objectsOfClass<QVPostItem>().empty());
+  row->setRawObject(fnd::Value(typedRowsPost("p1", "one")));
+  EXPECT_EQ(row->headline(), "one");
+  row->setRawObject(fnd::Value(raw));
+  EXPECT_FALSE(row->headline().has_value()) << "the post's text went with the post";
+}
+
+TEST_F(TypedRowsTest, ReorderingRowsDoesNotFillThemAgain) {
+  FWTableRows rows(nullptr);
+  auto first = rows.addCellItemWithObject<TypedRowsPostCellItem>(typedRowsPost("p1", "one"));
+  auto second = rows.addCellItemWithObject<TypedRowsPostCellItem>(typedRowsPost("p2", "two"));
+  rows.removeCellItem(first);
+  rows.insertCellItem(first, 1);
+  EXPECT_EQ(rows.topCellItem(), second);
+  EXPECT_EQ(rows.rowIndexForCellItem(first), 1u);
+  EXPECT_EQ(first->fills(), 1);
+  EXPECT_EQ(first->headline(), "one");
+}
+
 TEST_F(TypedRowsTest, AScreensRowsAreTheArrayItsTableShows) {
   auto screen = std::make_shared<QVListTableViewController>();
   show(screen->view());
   auto rows = screen->rows();
-  for (int i = 0; i < 3; ++i) rows.addCellItemWithObject<TypedRowsPostCellItem>(typedRowsPost("p" + std::to_string(i)));
+  for (int i = 0; i < 3; ++i) {
+    auto n = std::to_string(i);
+    rows.addCellItemWithObject<TypedRowsPostCellItem>(typedRowsPost("p" + n, "title " + n));
+  }
   screen->tableView()->reloadData();
   screen->tableView()->layoutIfNeeded();
   EXPECT_EQ(screen->dataSource()->size(), 3u);
@@ -99,4 +165,11 @@
   auto shown = std::dynamic_pointer_cast<FWTableViewCell>(cell);
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->cellItem()->as<QVPostItem>()->qvId(), "p2");
+  auto row = std::dynamic_pointer_cast<TypedRowsPostCellItem>(shown->cellItem());
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row, rows.cellItemForRow(2)) << "the screen's own row, not a copy";
+  EXPECT_EQ(row->headline(), "title 2");
+  row->as<QVPostItem>()->setTitle("changed");
+  row->reloadRawObject();
+  EXPECT_EQ(rows.lastCellItemForClass<TypedRowsPostCellItem>()->headline(), "changed");
 }
